The login end-to-end scenario ends as soon as the main view opens, so no check here shows that what the user did survives closing the program. A stored language or login that the next start ignores would pass unnoticed. Please cover a restart: after Chinese is chosen and before any login, the login window should return in Chinese, and after a login the program should open the main view without a lasting login window. The language check should also start from English texts, so that it proves a switch really happened. Keep the existing checks.

The present scenario checks the language choice in two ways. It waits until LOGINBTN reads "登 录", checks that LOGINTITLE reads "登录 - Orlin", and it looks for `<lang>zh_cn</lang>` in the language file. At the end it waits for UIOrlinFrameWnd, waits for UILoginWnd to go, and checks that the marker exists and that the user configuration holds the account with its folder. All of this concerns one running process and the files that process leaves behind.

What is missing is the reader of those files. The language and the login are stored so that the next start can use them, and these checks stop before a next start happens. Suppose the program writes `zh_cn` correctly but ignores it at start-up, or writes the marker and the user entry but asks for a login again. Every one of these expectations still holds in both cases, although the user sees an obvious fault.

There is a second weakness in the language step. `SetUp` passes only the program directory, the orlin-ctl path and the account, so the install keeps whatever language the build laid out. If that language is already Chinese, LOGINBTN reads "登  录" before the menu is touched, and both text checks as well as the file check pass even when the menu does nothing. With English as the starting language the same broken menu leaves the English text in place, and the wait for "登  录" runs to its deadline and fails.

`ProgramSetup` already has an `english` flag for this purpose: lang.xml then says English and the texts read as the English tables. I set it in `SetUp`, between `ctl` and `account`, because designated initializers must follow the declaration order and `english` is declared between those two. I also want an explicit check that LOGINBTN does not read "登  录" before the menu is clicked. I do not compare it with a particular English text, since I would have to guess that wording and the precondition only needs the texts to differ.

The restart itself needs nothing new from the session. `Stop()` kills the process namespace and waits until the instance lock is free, so that a following `StartProgram()` is not taken for a second instance. The install directory, the stand-in server and the display are only torn down with the fixture, so the second start finds exactly the files that the first one left. That is the situation the test has to create.

I put the restart in a test of its own rather than at the end of the long scenario. The long one is about refusals, and its `ASSERT_TRUE` on the main view ends it when a step fails. A restart placed after it would then never run, and a fault in start-up would be hidden behind a fault in, say, the folder window. The price is one more set-up of the install and the stand-in, which I accept for a separate answer. Starting the program with an account signed in by orlin-cli would be cheaper, but it would bypass the login window, whose stored result is the thing in question.

The new test restarts twice, because the two stored facts show in different windows. The first restart comes after the language choice and before any login. UILoginWnd must appear again, LOGINBTN must read "登  录", LOGINTITLE must read "登录 - Orlin", and the marker must still be absent. This is the only moment at which the language can be read from texts that these checks already know. After a login the login window is gone, and I would have to invent expectations for the texts of the main view.

The second restart follows a real login with the right password. The folder window is expected, as it is for a new user, and it gets a directory that the test creates beforehand under the scratch root. After `Stop()` and `StartProgram()`, the test waits for UIOrlinFrameWnd and then runs the same signed-in checks as before the restart. If the program came back with UILoginWnd instead, the wait for UIOrlinFrameWnd would fail, whereas the present checks end before that start takes place.

Two tests now need the same expectations, so I move them into the fixture instead of copying them. `ExpectChineseLoginWindow` holds the two text checks, and `ChooseChinese` adds the menu steps, the precondition and the file check around it. `ExpectSignedIn` takes the folder and holds the wait for the login window to go, the marker check and the check of the user entry. The long scenario calls these helpers at the points where it has the checks written out today, so it loses none of them and gains the English starting point.

The user entry deserves some care. The present line spells the account name out in the expected XML, although the fixture has `kUser` for it. In `ExpectSignedIn` I build the entry from `kUser` and the given folder, which yields the same string for the long scenario. For the new test, a folder named "sync folder" under the scratch root gives a `path` attribute ending in `/sync folder` with `default="true"` after it. The separate check for the other account of the computer stays in the long scenario, because only that scenario writes such an account.

There is a timing question about the login window after the second restart. I keep the polling form, which waits until UILoginWnd is no longer listed, rather than demanding that it is absent at the first look. The first login already needs that tolerance, since the login window may outlive the opening of the main view for a moment. A login window that stays open still fails the test at the deadline. One that only flashes up during start-up is not caught, and I do not want to claim otherwise.

The comment at the top of the file describes one run that ends with the main view, so it has to mention the second run as well. No program code changes. What the new test pins down is that the choice in lang.xml is applied by the next start, that an install without a login asks for one again, and that a login made through the window is enough for the next start to reach the main view. The last point agrees with what the session promises for an account signed in beforehand, so I expect it to hold for the window's login too.

@@ -2,8 +2,9 @@
 // Tarn server stand-in, driven through orlin-ctl as a user would: the
 // language switch, an empty field, a wrong password (the window stays usable
 // and nothing is written), then the real login through the sync folder
-// window, after which the main view opens. Private network and process
-// namespaces, as every run of the real engine.
+// window, after which the main view opens. A second run stops the program and
+// starts it again: the chosen language and the login both hold. Private
+// network and process namespaces, as every run of the real engine.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   void SetUp() override {
     SetUpProgram({.programDir = ORLIN_PROGRAM_DIR,
                   .ctl = ORLIN_CTL_PATH,
+                  .english = true,  // so that choosing Chinese changes the texts
                   .account = std::string(kUser) + ":" + kPassword});
   }
 
@@ -42,6 +44,28 @@
     Must("set UILoginWnd USERNAMEEDIT " + Quote(user));
     Must("set UILoginWnd PASSWORDEDIT " + Quote(password));
   }
+  void ExpectChineseLoginWindow() {
+    EXPECT_TRUE(WaitUntil([&] { return Get("UILoginWnd", "LOGINBTN") == "登  录"; }, "the Chinese texts"));
+    EXPECT_EQ(Get("UILoginWnd", "LOGINTITLE"), "登录 - Orlin");
+  }
+  // Picks Chinese in the language menu of the English login window.
+  void ChooseChinese() {
+    EXPECT_NE(Get("UILoginWnd", "LOGINBTN"), "登  录");
+    Must("click UILoginWnd LANGUAGEBTN");
+    Must("menu LANG_CHINESE");
+    ExpectChineseLoginWindow();
+    EXPECT_NE(ReadFile(install->layout().LangFile()).find("<lang>zh_cn</lang>"), std::string::npos);
+  }
+  // Signed in with `folder`: the login window goes, the marker is there and
+  // the account is stored as the default user.
+  void ExpectSignedIn(const fs::path& folder) {
+    EXPECT_TRUE(WaitUntil([&] { return !WindowListed("UILoginWnd"); }, "the login window to go"));
+    EXPECT_TRUE(fs::exists(install->layout().Marker()));
+    const std::string entry =
+        "<user name=\"" + std::string(kUser) + "\" path=\"" + folder.string() + "\" default=\"true\"/>";
+    const std::string users = ReadFile(install->layout().UserConfig());
+    EXPECT_NE(users.find(entry), std::string::npos) << users;
+  }
 };
 
 TEST_F(LoginEndToEnd, BadInputLeavesTheWindowUsableAndALoginThroughTheFolderWindowOpensTheMainView) {
@@ -57,11 +81,7 @@
   const std::string userconfig = ReadFile(install->layout().UserConfig());
 
   // The language menu switches every text and stores the choice.
-  Must("click UILoginWnd LANGUAGEBTN");
-  Must("menu LANG_CHINESE");
-  EXPECT_TRUE(WaitUntil([&] { return Get("UILoginWnd", "LOGINBTN") == "登  录"; }, "the Chinese texts"));
-  EXPECT_EQ(Get("UILoginWnd", "LOGINTITLE"), "登录 - Orlin");
-  EXPECT_NE(ReadFile(install->layout().LangFile()).find("<lang>zh_cn</lang>"), std::string::npos);
+  ChooseChinese();
 
   // An empty field: refused at once, nothing sent.
   Type(address, "", kPassword);
@@ -103,13 +123,39 @@
   Must("set UISyncPathWnd SYNCPOSEDIT " + Quote((install->root() / "Tarn").string()));
   Must("click UISyncPathWnd OKBTN");
   ASSERT_TRUE(WaitWindow("UIOrlinFrameWnd"));
-  EXPECT_TRUE(WaitUntil([&] { return !WindowListed("UILoginWnd"); }, "the login window to go"));
-  EXPECT_TRUE(fs::exists(install->layout().Marker()));
+  ExpectSignedIn(install->root() / "Tarn");
   const std::string users = ReadFile(install->layout().UserConfig());
-  EXPECT_NE(users.find("<user name=\"ann lee\" path=\"" + (install->root() / "Tarn").string() + "\" default=\"true\"/>"),
-            std::string::npos)
-      << users;
   EXPECT_NE(users.find("<user name=\"bob\""), std::string::npos) << users;
+}
+
+TEST_F(LoginEndToEnd, TheChosenLanguageAndTheLoginHoldAfterARestart) {
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(WaitWindow("UILoginWnd"));
+  ChooseChinese();
+
+  // No login yet: the next start asks for one again, in the chosen language.
+  Stop();
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(WaitWindow("UILoginWnd"));
+  ExpectChineseLoginWindow();
+  EXPECT_FALSE(fs::exists(install->layout().Marker()));
+
+  // The login, through the folder window.
+  const fs::path folder = Scratch("sync folder");
+  fs::create_directories(folder);
+  Type(TarnServerAddress(), kUser, kPassword);
+  Must("click UILoginWnd LOGINBTN");
+  ASSERT_TRUE(WaitWindow("UISyncPathWnd"));
+  Must("set UISyncPathWnd SYNCPOSEDIT " + Quote(folder.string()));
+  Must("click UISyncPathWnd OKBTN");
+  ASSERT_TRUE(WaitWindow("UIOrlinFrameWnd"));
+  ExpectSignedIn(folder);
+
+  // Signed in: the next start opens the main view by itself.
+  Stop();
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(WaitWindow("UIOrlinFrameWnd"));
+  ExpectSignedIn(folder);
 }
 
 }  // namespace
